The main window tests judge closing only in part. When the user answers Yes, nothing checks that the question was put a second time, so a window that closed without asking would still pass. No test covers a port whose program has already let go, and Exit is not checked for stray messages. The title recording in the button test also stays connected after the list it fills has gone, because the station lives until cleanup. I want closing judged for a held port, a released port and Exit, and the recording ended safely.

The button test records window titles into a local QStringList. The lambda that fills the list captures by reference, and the connection uses the test object as its context. The station is not local to the test, because cleanup() resets it after the test function has returned. From that return until the reset, the window is alive, the connection is alive and the list is dead. A title change in that interval would write to a destroyed object.

On a passing run this is probably harmless, since the rig is disconnected by then and the title should be at rest. A failing run is where it matters. QVERIFY and QTRY_COMPARE return from the function at once, so a failed check can leave the connection sequence half done, with titles still to come. A test that has just found a fault is the worst place for undefined behaviour, because a crash there would hide the failure message.

The second weakness is in the close checks. The test queues false, sees the close refused, and checks that one message with the expected text was shown. Then it calls close() again under a comment that says Yes, but it queues no answer and does not look at the messages again. It therefore relies on whatever the messenger answers when its queue is empty, and it never shows that the user was asked.

Take a window that remembers it has already asked and closes silently the second time. Under the present lines, close() returns true, port 3 is gone and config.ini has its 51 line ends, so the test passes although the program's port was pulled away without a question. Under the new lines, shown.size() is still 1 where 2 is expected, and the test fails at that comparison. With the correct behaviour the list holds two messages with equal texts.

For the Yes step I queue true explicitly, in the same form the No step already uses. The answer then stands in the test beside the comment that names it. Comparing the last text with the first avoids repeating the long literal, which the No step has already checked word for word. I also check that the window is no longer visible, as the counterpart of the visibility check after No.

The refused close has one check that joins two facts with &&: port 3 is still created, and config.ini is absent. When it fails, nobody can tell which half was wrong. I split it in two and add that the program still holds the port. The comment there says that No keeps everything, and a port that survived while its program lost it would not satisfy that.

Just before that, port 3 is toggled through the bridge and its DevicePath() is handed straight to a StationProgram. If creation failed, the first sign would be a timeout while waiting for IsOpenedByApp(), which points at the wrong thing. Checking IsCreated() first puts the failure where it belongs. Checking the button text there as well is cheap, and it covers something the mouse clicks on port 1 do not: a button following a port that was toggled from outside the window.

The missing case is a port that is published but no longer held. The question should depend on whether a program holds a port now, not on whether one ever did. In the new test a station program opens port 3, the test waits until the bridge sees it, the program closes, and the test waits until the bridge sees that too. Both waits are needed, since the bridge probably learns of either event only through its event loop.

In that test I queue false before closing, although no question is expected. If the question came by mistake, the answer would be No, close() would return false, and the test would fail straight away instead of passing on a convenient default. After that, the message list must be empty, port 3 must be gone and the settings must be saved. I remove config.ini beforehand and check that the removal succeeds, because otherwise a file from an earlier save could satisfy the count of 51 by itself.

The new test needs a connected rig in the same way as the button test. I could have toggled the port with no rig at all, but the existing test creates its ports after a connection. Whether a port behaves the same without one would still have to be checked, so I keep the known conditions. That means the connection steps are wanted twice, and I move them into a private helper, connectRig(), instead of copying them.

The helper would make the lifetime problem worse if the connection stayed as it is, because the list would die when the helper returns, while the test still has clicks to make. A Disconnect click could then easily meet the stale reference. So the context becomes a local QObject declared after the list. Locals are destroyed in reverse order, so the connection ends before the list does, on the normal path and on an early return alike. QSignalSpy would also end with its scope, but it keeps argument lists that would have to be turned back into strings for the comparison, so it gains nothing here.

The checks inside the helper are the ones the button test makes today: the Disconnect caption, the disabled name box, and the exact sequence of "  Initializing", "  Done" and the bare title. Their order is unchanged, with the recording in place before the click. One consequence of the move needs care: a failed check returns only from the helper. Both callers therefore look at QTest::currentTestFailed() and stop, so a rig that never connects gives one clear failure and not a series of later ones.

The menu test already leaves through Exit, but it checks only visibility and the saved position. By then the two help messages have been shown and no port has been opened by a program. Checking that the count is still 2 after Exit confirms that this way out asks nothing either. It takes one comparison on a list the test already has at hand.

The program itself needs no change. VirtualPort states that IsOpenedByApp() tells whether a program holds the port, and the bridge's shutdown is described as asking first when a program still holds one, so the new expectations follow from behaviour already laid down. Together the checks pin down three outcomes: a held port asks at every attempt to close, a released port does not ask, and Exit with nothing held adds no message. The cost is one more run of the connection sequence, which uses the test clock and so should stay short.

@@ -43,12 +43,14 @@
     void userChangesReachTheSettingsAndTheFiles();
     void loadedSettingsShowInTheControls();
     void buttonsFollowTheBridgeAndCloseAsks();
+    void closeAsksNothingOnceThePortIsReleased();
     void setupAndHelpMenus();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     QByteArray file(const char *name) const;
     WindowedStation &start();
+    void connectRig(WindowedStation &s, const QString &device);
 
     QTemporaryDir m_runtime;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +73,28 @@
     m_station->window().showAsSaved();
     m_station->bridge().start();
     return *m_station;
+}
+
+// Connects the rig through its frame's controls and waits for the connection sequence to end. A
+// check that fails here returns from this function alone, so the caller must look at
+// currentTestFailed() next.
+void TestMainWindow::connectRig(WindowedStation &s, const QString &device)
+{
+    const Controls &c = s.window().controls();
+    c.rig->portName->setEditText(device);
+    QStringList titles;
+    // The station lives until cleanup, longer than the list, so the recording belongs to an
+    // object that is destroyed before the list is.
+    QObject recorder;
+    // Titles are recorded from here on; connecting must pass through "Initializing" and "Done"
+    // before the bare title returns.
+    connect(&s.window(), &QWidget::windowTitleChanged, &recorder,
+            [&titles](const QString &shown) { titles << shown; });
+    QTest::mouseClick(c.rig->connectButton, Qt::LeftButton);
+    QCOMPARE(c.rig->connectButton->text(), QStringLiteral("Disconnect"));
+    QVERIFY(!c.rig->portName->isEnabled());
+    const QString title = QString::fromLatin1(kAppTitle);
+    QTRY_COMPARE(titles, QStringList({title + "  Initializing", title + "  Done", title}));
 }
 
 void TestMainWindow::userChangesReachTheSettingsAndTheFiles()
@@ -152,17 +176,9 @@
     QVERIFY2(!device.isEmpty(), qPrintable(sim.errorString()));
     WindowedStation &s = start();
     const Controls &c = s.window().controls();
-    c.rig->portName->setEditText(device);
-    QStringList titles;
-    // Titles are recorded from here on; connecting must pass through "Initializing" and "Done"
-    // before the bare title returns.
-    connect(&s.window(), &QWidget::windowTitleChanged, this,
-            [&](const QString &title) { titles << title; });
-    QTest::mouseClick(c.rig->connectButton, Qt::LeftButton);
-    QCOMPARE(c.rig->connectButton->text(), QStringLiteral("Disconnect"));
-    QVERIFY(!c.rig->portName->isEnabled());
-    const QString title = QString::fromLatin1(kAppTitle);
-    QTRY_COMPARE(titles, QStringList({title + "  Initializing", title + "  Done", title}));
+    connectRig(s, device);
+    if (QTest::currentTestFailed())
+        return;
     AppPortFrame &one = *c.appFrame(1);
     QTest::mouseClick(one.connectButton, Qt::LeftButton);
     QVERIFY(s.bridge().appPort(1).IsCreated());
@@ -172,6 +188,8 @@
     // Port 3 is created without its button, then opened by a station program, so it counts as held
     // when the window closes.
     s.bridge().togglePort(3);
+    QVERIFY(s.bridge().appPort(3).IsCreated());
+    QCOMPARE(c.appFrame(3)->connectButton->text(), QStringLiteral("Disconnect"));
     // A port still held: close asks; No keeps everything, unsaved.
     StationProgram program(s.bridge().appPort(3).DevicePath());
     QTRY_VERIFY(s.bridge().appPort(3).IsOpenedByApp());
@@ -189,11 +207,47 @@
     QCOMPARE(s.messenger().shown.first().text,
              QStringLiteral("Virtual Serial Port is still used by other application\r\n"
                             "Do you want to exit anyway ?"));
-    QVERIFY(s.bridge().appPort(3).IsCreated() && !QFile::exists(path("config.ini")));
-    // Yes: every port removed, the settings saved.
+    QVERIFY(s.bridge().appPort(3).IsCreated());
+    QVERIFY(s.bridge().appPort(3).IsOpenedByApp());
+    QVERIFY(!QFile::exists(path("config.ini")));
+    // Yes: the same question again, then every port removed, the settings saved.
+    s.messenger().answers = {true};
     QVERIFY(s.window().close());
+    QVERIFY(!s.window().isVisible());
+    QCOMPARE(s.messenger().shown.size(), 2);
+    QCOMPARE(s.messenger().shown.last().text, s.messenger().shown.first().text);
     QVERIFY(!s.bridge().appPort(3).IsCreated());
     // The full save after Yes writes 51 CRLF-ended lines.
+    QCOMPARE(file("config.ini").count("\r\n"), 51);
+}
+
+// The question is about a program that holds a port now: once the program has let go, the port is
+// removed without a word.
+void TestMainWindow::closeAsksNothingOnceThePortIsReleased()
+{
+    RigSimThread sim(RigType::K3);
+    const QString device = sim.start();
+    QVERIFY2(!device.isEmpty(), qPrintable(sim.errorString()));
+    WindowedStation &s = start();
+    connectRig(s, device);
+    if (QTest::currentTestFailed())
+        return;
+    s.bridge().togglePort(3);
+    QVERIFY(s.bridge().appPort(3).IsCreated());
+    StationProgram program(s.bridge().appPort(3).DevicePath());
+    QTRY_VERIFY(s.bridge().appPort(3).IsOpenedByApp());
+    program.close();
+    QTRY_VERIFY(!s.bridge().appPort(3).IsOpenedByApp());
+    QVERIFY(s.bridge().appPort(3).IsCreated());
+    QTest::mouseClick(s.window().controls().rig->connectButton, Qt::LeftButton);
+    QTRY_VERIFY(!s.bridge().rigPort().IsOpened());
+    // With the earlier file gone, the lines counted below can only come from the close.
+    QVERIFY(QFile::remove(path("config.ini")));
+    // A question asked by mistake would be answered No, and the close refused.
+    s.messenger().answers = {false};
+    QVERIFY(s.window().close());
+    QVERIFY(s.messenger().shown.isEmpty());
+    QVERIFY(!s.bridge().appPort(3).IsCreated());
     QCOMPARE(file("config.ini").count("\r\n"), 51);
 }
 
@@ -223,6 +277,8 @@
     w.move(-200, 30);
     w.menuItem(QStringLiteral("mnuExit"))->trigger();
     QVERIFY(!w.isVisible());
+    // No port is held, so nothing is asked: the two help messages stay the only ones.
+    QCOMPARE(shown.size(), 2);
     QVERIFY(file("config.ini").startsWith("Position-Left=0\r\nPosition-Top=450\r\n"));
 }
 
